The apply tests over real UDP judge most results by the SSID shown in the list. An access point that refuses an apply, or never answers it, could have lost other settings unnoticed. There is also no test that applies to just part of the list, or that looks at the addressing of several access points after a shared apply. Please make the tests confirm that access points which took nothing still report exactly the packet held before, and that those taking a multi-AP apply keep their own addressing. A failure should still name the differing byte.

The refusal test ends by reading column 2 of the refreshed list: the two accepting APs show net-new, and the refusing one still shows tern-0003. The timeout test does the same for the silent AP, which must still show tern-0001. Those are true statements about one field. The packet held for a row is 1180 bytes, of which 1148 are the configuration record, so an SSID check leaves nearly all of it unexamined.

The single-AP test is the exception. It keeps the packet from before the apply, builds the expected packet and compares the two byte by byte. All of that is written inline, with a memcpy past the reply header, a local loop and a local copy of the old packet, so no other test can use it. That is the real cause of the gap: the strong comparison exists, but only for the one AP that was meant to change.

Two situations have no test at all here. In both multi-AP tests the apply covers rows 1 to 3 of a three-AP list, so no AP is left outside a multi-AP selection. The single-AP test does leave two APs outside, yet it never looks at them again. And no test asks whether APs that share an apply keep what is individual to them, which matters because the form holds one set of addresses while several records are being built.

I want the comparison in the fixture. Reading packets by row number across a refresh would be fragile, since the list is refilled from replies and their order is not something a test should rely on. So I key the held packets by MAC text, which is what the list shows in column 1 and what rowOf already searches for. A QMap from MAC to packet is enough.

The moment to take that snapshot is the start of apply, before the selection and the SSID are set. I considered having each test save its own copy, as the single-AP test does now, but every test would then need the same extra line in the right position, and one placed after the click would be wrong without looking wrong. With the snapshot inside apply, held always means the state just before the latest apply.

The comparison itself becomes expectPacket, which takes a MAC and the wanted packet. It finds the row again after the refresh, requires it to exist, requires the wanted packet to be non-empty and of equal length, and then checks each byte with its offset in the message. The non-empty requirement matters: without it, a MAC missing from held would give an empty packet, and an empty packet on both sides would compare equal and prove nothing. A trace with the MAC says which AP failed.

expectUntouched is then just expectPacket against the held packet. Comparing the header as well as the record is safe, because the single-AP test already demands that the header after the refresh equals the one from before. For an AP that took nothing, the record must also be the same, since the simulator keeps its old settings on a wrong login, on a request it stays silent to, and on requests naming another AP.

Take the refusing AP as an example. Suppose a fault changed byte 100 of its record but left the SSID alone. Under the present lines the cell still reads tern-0003, the check passes, and the fault goes unseen. With the new check the packet differs at offset 132, because the reply header takes the first 32 bytes, and the failure says packet byte 132 under that AP's MAC. With no fault, both versions pass.

For APs that do take a multi-AP apply I cannot demand a whole unchanged packet. The form's shared settings are written to every target, and those may differ between the generated APs, so predicting each byte would mean repeating the record builder in the test. What the builder does promise is that in its multi-AP mode each AP keeps its own addressing and DHCP server settings. So expectTookSsid checks the new SSID in the list and compares the address mode, address, mask, gateway, current address, DNS server and DHCP pool fields with the held record.

I leave the channel out of that comparison on purpose. The builder also keeps it per AP, except that the static turbo mode forces channel 6, and I do not want the test to depend on which radio mode the generated APs happen to use. The MAC needs no comparison of its own, because the row is looked up by it. Whether the generated APs really differ in every compared field still has to be checked; their addresses probably do, and that is where a mix-up would show.

The partial-selection test applies net-part to rows 1 and 2 of three. It reads the three MACs from the rows first instead of assuming that row 3 is the third generated AP. The two selected APs must show net-part and keep their addressing, the third must keep its packet byte for byte, and no message box may appear. A selection that reached one row too far would write net-part into the third AP, and the comparison would fail in the SSID bytes.

The second new test applies net-all to all three with the default login, so everyone accepts. It expects no message and runs expectTookSsid for each AP. If the form's address of the AP on display leaked into the others, the SSID cells would all read net-all and look right, while the ip_addr comparison would fail for the APs that had a different address.

The single-AP test gets shorter. It still sets round-trip, 0x08070000 and 0x0050F202 on the old record and demands every other byte back, header included, so none of its checks weakens. It now also requires the packets of the first and third APs to be untouched. Getting the record out of a packet goes through ApConfigRecord::FromBytes, which accepts exactly one record's length, so a short packet fails the test instead of being read past its end as the memcpy would do. With that, cstring has no use left here.

The cost is two more simulator runs, each with a search, an apply and a refresh on the real timers. That is acceptable for a suite whose purpose is the real socket and real timing, and neither new test has to wait out the apply's timeout. The checks added to the existing tests read packets the window already holds, so they send nothing and wait for nothing. No production code has to change, because PacketOfRow and the record's getters already provide everything needed.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
-#include <cstring>
 #include <functional>
 
 #include "core/net/network_guard.h"
@@ -91,9 +91,59 @@
 
     int listed() const { return test::ListedAps(*grid); }
     int rowOf(const QString& mac) const { return test::RowOfMac(*grid, mac); }
+    // The packet of every listed AP by its MAC text, so that a comparison across a refresh does
+    // not depend on the order in which the APs answer.
+    QMap<QString, QByteArray> packetsByMac() const {
+        QMap<QString, QByteArray> packets;
+        for (int r = 1; r <= listed(); ++r) {
+            packets.insert(grid->Cells(1, r), form->PacketOfRow(r));
+        }
+        return packets;
+    }
+    // The record after the reply header. A packet of the wrong length makes value() throw, which
+    // fails the test.
+    static record::ApConfigRecord recordIn(const QByteArray& packet) {
+        return record::ApConfigRecord::FromBytes(packet.mid(net::kReplyHeaderSize)).value();
+    }
+    // The AP's packet is now exactly `want`. Compares byte by byte, so a failure names each
+    // differing offset instead of reporting only that the packets differ.
+    void expectPacket(const QString& mac, const QByteArray& want) const {
+        SCOPED_TRACE(mac.toStdString());
+        const int row = rowOf(mac);
+        ASSERT_GT(row, 0);
+        const QByteArray now = form->PacketOfRow(row);
+        ASSERT_FALSE(want.isEmpty());
+        ASSERT_EQ(now.size(), want.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], want[i]) << "packet byte " << i;
+        }
+    }
+    // The AP took nothing from the latest apply.
+    void expectUntouched(const QString& mac) const { expectPacket(mac, held.value(mac)); }
+    // The AP took the SSID of a multi-AP apply and kept the addressing that is its own. The other
+    // shared settings of the form may change too, so the whole packet is not compared.
+    void expectTookSsid(const QString& mac, const QString& ssid) const {
+        SCOPED_TRACE(mac.toStdString());
+        const int row = rowOf(mac);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(grid->Cells(2, row), ssid);
+        const record::ApConfigRecord was = recordIn(held.value(mac));
+        const record::ApConfigRecord now = recordIn(form->PacketOfRow(row));
+        EXPECT_EQ(now.ip_mode(), was.ip_mode());
+        EXPECT_EQ(now.ip_addr(), was.ip_addr());
+        EXPECT_EQ(now.subnet_mask(), was.subnet_mask());
+        EXPECT_EQ(now.gateway(), was.gateway());
+        EXPECT_EQ(now.current_ip(), was.current_ip());
+        EXPECT_EQ(now.dns_server(), was.dns_server());
+        EXPECT_EQ(now.dhcp_server_on(), was.dhcp_server_on());
+        EXPECT_EQ(now.dhcp_pool_start(), was.dhcp_pool_start());
+        EXPECT_EQ(now.dhcp_pool_size(), was.dhcp_pool_size());
+    }
     // The selection spans every column from row top to row bottom; for example, apply(1, 3, ...)
-    // covers the three listed APs, and e_essid carries the SSID to write.
+    // covers the three listed APs, and e_essid carries the SSID to write. The packets listed
+    // before the click stay in held.
     void apply(int top, int bottom, const QString& ssid) {
+        held = packetsByMac();
         grid->setSelection({0, top, grid->ColCount() - 1, bottom});
         form->findChild<QLineEdit*>(QStringLiteral("e_essid"))->setText(ssid);
         form->b_TernapplyClick();
@@ -115,6 +165,7 @@
     FixedScreen screen;
     std::unique_ptr<gui::TMainFm> form;
     gui::TQuillGrid* grid = nullptr;
+    QMap<QString, QByteArray> held;  // MAC text -> packet, just before the latest apply
 };
 
 // GenerateAps(index + 1) builds APs 0 to index in the simulator's order and keeps the last one.
@@ -149,6 +200,8 @@
     EXPECT_EQ(grid->Cells(2, rowOf(MacOf(0))), QStringLiteral("net-new"));
     EXPECT_EQ(grid->Cells(2, rowOf(MacOf(1))), QStringLiteral("net-new"));
     EXPECT_EQ(grid->Cells(2, rowOf(MacOf(2))), QStringLiteral("tern-0003"));
+    // Nothing else of the refusing AP changed either.
+    expectUntouched(MacOf(2));
 }
 
 TEST_F(ApplyOverUdp, multiApply_oneSilentAp_endsByTimeoutAndReportsIt) {
@@ -170,6 +223,8 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("These access points did not confirm the settings:\r\nMAC Addr.  ") +
                   MacOf(0) + QStringLiteral(" --- AP Name  TernAP-0001\r\n"));
+    // The silent AP took nothing at all.
+    expectUntouched(MacOf(0));
     // The silent AP keeps its old SSID in the refreshed list, while an answering AP shows the new
     // one.
     EXPECT_EQ(grid->Cells(2, rowOf(MacOf(0))), QStringLiteral("tern-0001"));
@@ -182,31 +237,52 @@
     open(3);
     const int row = rowOf(MacOf(1));
     ASSERT_GT(row, 0);
-    // The packet held for the row before the apply; it is the reference for every byte that must
-    // survive.
-    const QByteArray before = form->PacketOfRow(row);
     apply(row, row, QStringLiteral("round-trip"));
     ASSERT_TRUE(concluded(3));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // The row is looked up again by MAC after the refresh rather than reusing row.
-    const QByteArray after = form->PacketOfRow(rowOf(MacOf(1)));
-    ASSERT_EQ(after.size(), before.size());
-    net::RecordBytes bytes{};
-    // The record is the bytes after the reply header; the header itself is compared as it stood
-    // before.
-    std::memcpy(bytes.data(), before.constData() + net::kReplyHeaderSize, bytes.size());
-    record::ApConfigRecord expected(bytes);
+    // The packet held before the apply is the reference for every byte that must survive.
+    const QByteArray before = held.value(MacOf(1));
+    record::ApConfigRecord expected = recordIn(before);
     // The expected record is the old one with the SSID and the two WPA fields set as below; every
-    // other byte must come back unchanged.
+    // other byte must come back unchanged, the reply header included.
     expected.set_ssid("round-trip");
     expected.set_wpa_word4(0x08070000);  // written by every build
     expected.set_wpa_cipher(0x0050F202);
-    const QByteArray want = before.left(net::kReplyHeaderSize) + expected.toByteArray();
-    // Compares byte by byte, so a failure names each differing offset instead of reporting only
-    // that the packets differ.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i], want[i]) << "packet byte " << i;
+    expectPacket(MacOf(1), before.left(net::kReplyHeaderSize) + expected.toByteArray());
+    // The two APs outside the selection took nothing.
+    expectUntouched(MacOf(0));
+    expectUntouched(MacOf(2));
+}
+
+TEST_F(ApplyOverUdp, multiApply_partOfTheList_unselectedApKeepsItsPacket) {
+    SimProcess sim({QStringLiteral("--count"), QStringLiteral("3")});
+    ASSERT_TRUE(sim.listening()) << sim.log().toStdString();
+    open(3);
+    // Taken from the rows as listed, because the APs may answer in any order.
+    const QString first = grid->Cells(1, 1);
+    const QString second = grid->Cells(1, 2);
+    const QString unselected = grid->Cells(1, 3);
+    apply(1, 2, QStringLiteral("net-part"));
+    ASSERT_TRUE(concluded(3));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    expectTookSsid(first, QStringLiteral("net-part"));
+    expectTookSsid(second, QStringLiteral("net-part"));
+    expectUntouched(unselected);
+}
+
+TEST_F(ApplyOverUdp, multiApply_allAccept_eachApKeepsItsOwnAddressing) {
+    SimProcess sim({QStringLiteral("--count"), QStringLiteral("3")});
+    ASSERT_TRUE(sim.listening()) << sim.log().toStdString();
+    open(3);
+    apply(1, 3, QStringLiteral("net-all"));
+    ASSERT_TRUE(concluded(3));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The form holds the addresses of one AP; they must not reach the others.
+    for (int i = 0; i < 3; ++i) {
+        expectTookSsid(MacOf(i), QStringLiteral("net-all"));
     }
 }
 
